The redaction test cannot tell some faulty versions of withoutWorkflowInput() from a correct one. An input with quotes is checked where the message holds it escaped, but not where the message repeats it as received. Blank input is a single space, and the character count is not checked for a letter with a combining mark. Cover these, plus backslashes, line breaks and escaped text inside a longer word, because a miss puts private input into error reports.

The table compares the result of withoutWorkflowInput() with a literal expected text, so it catches a fault only if some row gives a different result under that fault. The row "escaped as a literal" has an input with quotes and a backslash, and its message holds that input in escaped form alone. A function that searched just for the escaped form would still turn that message into "<redacted: 14 characters>" and pass. Yet WorkflowInput.h promises replacement for the input as received as well as for the escaped literal.

The clearest remedy is a row whose message holds both forms. With the input say "hi", the message first repeats the text plainly and then quotes it with backslashes. Both places must become "<redacted: 8 characters>", because the count is that of the input, which has eight characters, and not that of the longer escaped form. A function that handled one form would leave the other readable, and the row would fail. A second row uses C:\notes as received, since a backslash is the other character in the existing row that changes when escaped.

The rule about longer words needs the same care for escaped text. The comment above the table explains it for "7" and "er", which contain nothing to escape. With the input rock "n" roll, the new message holds the escaped text twice: once running on into "rolled", and once closed by a quotation mark. The first must stay and the second must become "<redacted: 13 characters>". I extend the comment to explain that row, because its expected text looks odd at first sight.

Blank input has a similar hole. The existing row passes one space, so code that compared the input with " " would satisfy it. The header says that a blank input changes nothing, and a space, a tab and a newline together are blank too. The new message has those three characters between quotation marks, where an input that was not blank would be replaced, so the unchanged result really depends on the blank check. An input of two lines covers the opposite situation: it contains a newline but is not blank, and it must be replaced with a count of 22, the newline included.

The count is specified in user-perceived characters. The 𝒳 row separates UTF-16 code units from code points, because 𝒳 is two units and one code point, and it expects 1. It cannot separate code points from user-perceived characters. The input "cafe\u0301" does: it has five code units and five code points, but a reader sees four characters, so the expected text says 4. I write the mark as an escape sequence so that an editor cannot silently turn it into the precomposed letter.

I keep all of this in the existing table instead of writing separate tests, since each case has the same shape of input, message and expected text, and the row name identifies a failure. I avoid cases the header leaves open, such as an input followed directly by a combining mark in the message. The opening comment lists what the rows cover, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * A table of messages is passed through withoutWorkflowInput(), and each result is compared with
- * the expected text. The rows cover blank input, input that also occurs inside words, escaped
- * input and characters outside the basic plane.
+ * the expected text. The rows cover blank input, input that also occurs inside words, input with
+ * quotes or backslashes both as received and escaped, input of several lines, and characters that
+ * take more than one UTF-16 code unit or more than one code point.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 TEST(WorkflowInputRedaction, ReplacesOnlyOccurrencesThatStandOnTheirOwn) {
     // Several rows mix an occurrence to keep with one to replace. With input "7", the 7 in "-1743"
     // has a digit on both sides and stays, while the one at the end is replaced. With "er", the
-    // start of "error" stays because another "r" follows.
+    // start of "error" stays because another "r" follows. Escaped text obeys the same rule: with
+    // rock "n" roll, the occurrence that runs on into "rolled" stays.
     const struct {
         const char* name;
         QString input;
@@ -21,6 +23,9 @@
          QStringLiteral("Can’t run with input \"\".")},
         {"blank input", QStringLiteral(" "), QStringLiteral("Can’t run with input \" \"."),
          QStringLiteral("Can’t run with input \" \".")},
+        {"blank input of several characters", QStringLiteral(" \t\n"),
+         QStringLiteral("Can’t run with input \" \t\n\"."),
+         QStringLiteral("Can’t run with input \" \t\n\".")},
         {"one character, quoted", QStringLiteral("a"),
          QStringLiteral("Shortcuts Events got an error: Can’t run with input \"a\"."),
          QStringLiteral("Shortcuts Events got an error: Can’t run with input \"<redacted: 1 characters>\".")},
@@ -35,10 +40,25 @@
         {"escaped as a literal", QStringLiteral("say \"hi\" \\ bye"),
          QStringLiteral("Expected end of line but found \"say \\\"hi\\\" \\\\ bye\"."),
          QStringLiteral("Expected end of line but found \"<redacted: 14 characters>\".")},
+        {"quotes, as received and escaped", QStringLiteral("say \"hi\""),
+         QStringLiteral("Can’t run with input say \"hi\": found \"say \\\"hi\\\"\"."),
+         QStringLiteral("Can’t run with input <redacted: 8 characters>: found \"<redacted: 8 characters>\".")},
+        {"backslash, as received", QStringLiteral("C:\\notes"),
+         QStringLiteral("No file C:\\notes was found."),
+         QStringLiteral("No file <redacted: 8 characters> was found.")},
+        {"escaped, also inside a longer word", QStringLiteral("rock \"n\" roll"),
+         QStringLiteral("Found \"rock \\\"n\\\" rolled\" but not \"rock \\\"n\\\" roll\"."),
+         QStringLiteral("Found \"rock \\\"n\\\" rolled\" but not \"<redacted: 13 characters>\".")},
+        {"several lines", QStringLiteral("first line\nsecond line"),
+         QStringLiteral("Can’t run with input \"first line\nsecond line\"."),
+         QStringLiteral("Can’t run with input \"<redacted: 22 characters>\".")},
         {"padded input", QStringLiteral(" my note "), QStringLiteral("input \" my note \" rejected"),
          QStringLiteral("input \"<redacted: 9 characters>\" rejected")},
         {"outside the basic plane", QStringLiteral("𝒳"), QStringLiteral("𝒳𝒳 is not \"𝒳\""),
          QStringLiteral("𝒳𝒳 is not \"<redacted: 1 characters>\"")},
+        {"letter with a combining mark", QStringLiteral("cafe\u0301"),
+         QStringLiteral("Can’t run with input \"cafe\u0301\"."),
+         QStringLiteral("Can’t run with input \"<redacted: 4 characters>\".")},
         {"the whole message", QStringLiteral("private words"), QStringLiteral("private words"),
          QStringLiteral("<redacted: 13 characters>")},
     };
